A Read flash length is capped so that its answer fits one 1500-byte message, but the logic device's Read fuse row and Read UES answers have no limit. A model with wide enough fuse rows would make the simulator build an answer that no frame may carry. Answer such reads with 0x00, like other unanswerable logic requests, and keep answers that fit exactly as they are.

Both logic read-backs build their answers the same way: a vector starts with the opcode, the fuse or UES text is appended, and the vector is returned. Neither case looks at the resulting length. The loader does have a limit for flash reads: kMaxFlashRead is 1493, because seven bytes precede the data and a message holds at most 1500. Fuse text costs one byte per bit, and a row answer carries both read-backs, so a row uses up the message twice as fast as its fuse count suggests. LogicGeometry stores fusesPerRow and uesBits as uint16_t, so the types allow sizes far beyond what fits.

The existing models probably stay well below the limit, so this is a property the simulator should guarantee when a geometry is added or changed, rather than a fault in today's answers. Some values show the boundary. A row of 100 fuses gives 200 characters and a 201-byte answer, both now and afterwards. A row of 749 fuses gives 1498 characters and 1499 bytes, which still fits. A row of 750 fuses gives 1500 characters, so the present code returns 1501 bytes, one too many; with the limit it returns the single byte 0x00.

I refuse an oversized answer instead of shortening it. The two read-backs are joined without a separator, so a shortened answer would cut into the second one and look like a device that reads back wrong. kUnknownRequestAnswer is already what the logic requests return when they cannot answer, and the host rejects it as an invalid response. The size test could sit in each case with a break, but the two cases already repeat the same assembly code. One helper, textAnswer, can hold both the assembly and the limit, and each case then keeps only its own argument checks. The helper compares the text with kLargestMessage - 1, which leaves room for the opcode, so 1499 characters are accepted and 1500 are not.

The 1500 needs a name in this code, and that name should agree with the flash limit, which is declared separately. A static_assert that seven bytes plus kMaxFlashRead stay within kLargestMessage makes the build fail if the flash limit is ever raised too far. It costs nothing at run time and leaves Read flash answers untouched. The helper takes a string_view, and the temporary string returned by readUes() lives until the full return expression has been evaluated, by which time the bytes have been copied.

Tests should pin down that for each model a valid row still answers with 0x6B and twice fusesPerRow characters, and that Read UES answers with 0x6D and uesBits characters. The refusal itself is harder to reach, because LogicDevice takes its geometry from the model; it needs a model with rows of more than 749 fuses or a UES of more than 1499 bits. Both requests only read, so a refusal leaves no device state to restore.

@@ -18,6 +18,20 @@
 // the request is, and it needs `at` <= size.
 std::string_view textAfter(std::span<const uint8_t> request, size_t at) {
     return {reinterpret_cast<const char*>(request.data()) + at, request.size() - at};
+}
+
+// The largest message a frame may carry, in bytes; every answer has to fit it.
+constexpr size_t kLargestMessage = 1500;
+static_assert(size_t{7} + kMaxFlashRead <= kLargestMessage,
+              "the longest Read flash answer must fit one message");
+
+// The code followed by the fuse text, one byte per '0'/'1' character. A text that does not fit one
+// message together with its code is refused whole: cut short, it would pass for a bad read-back.
+std::vector<uint8_t> textAnswer(uint8_t code, std::string_view text) {
+    if (text.size() > kLargestMessage - 1) return {kUnknownRequestAnswer};
+    std::vector<uint8_t> answer{code};
+    answer.insert(answer.end(), text.begin(), text.end());
+    return answer;
 }
 
 }  // namespace
@@ -112,9 +126,7 @@
             // the row length.
             auto readings = c.logic.readRow(request[1]);
             if (!readings) break;
-            std::vector<uint8_t> answer{kReadFuseRow};
-            answer.insert(answer.end(), readings->begin(), readings->end());
-            return answer;
+            return textAnswer(kReadFuseRow, *readings);
         }
         case kProgramFuseRow:
             // The row number is a single byte, so only rows 0-255 can be named. The fuse text is
@@ -122,13 +134,9 @@
             if (request.size() < 2) break;
             return withStatus(kProgramFuseRow,
                               c.logic.programRow(request[1], textAfter(request, 2)));
-        case kReadUes: {
+        case kReadUes:
             if (request.size() != 1) break;
-            const std::string bits = c.logic.readUes();
-            std::vector<uint8_t> answer{kReadUes};
-            answer.insert(answer.end(), bits.begin(), bits.end());
-            return answer;
-        }
+            return textAnswer(kReadUes, c.logic.readUes());
         case kProgramUes:
             // There is no size check here: an empty or wrong-length bit text is refused by
             // `programUes`, which answers 1.
